The first detail, the order-placed page and the guest card each show an order's walks, car and pick-ups in separate day tables. The test that reads those tables covers only an order with no car day. A page could therefore show another service's days under the car, or lay the car over the pick-ups, unnoticed.

Please cover an order with all three services booked on each of these pages. Check each service's months, days and count, and check that the sections and the note stack without gaps. The existing checks must stay as strict as they are.

The months test opens one order on three pages and reads the day tables. For the walks it expects two months, for the pick-ups one. For the car it expects a frame of size zero and no table at all. So the only thing this test knows about the car service is how it looks when nobody books it.

That leaves a real hole, because these pages are three separate controllers that each hold three near-identical sections. The most likely mistake in such code is a crossed wire: the car table filled from the walk's dates, or the pick-ups placed under the walks although a car section stands between them. With no car booked, neither mistake changes anything the test reads.

Take the crossed wire with values. The walk field is "20260503,20260430,20260501", and the test expects "2026年05月" with "03 01", then "2026年04月" with "30". If a page hands those same dates to its car table, today's test still passes, because it expects no car table and gets none. The count test does book a car, but it is about how the count label is drawn, so it probably would not notice wrong days either.

The new case books all three services on one order. The walks and the pick-ups keep the date strings that are already known to give May and April, and June with "10 11". The car gets "20260705,20260603,20260701", which has the same shape as the walk's string: two days of one month with a day of the previous month between them. The expected result is "2026年07月" with "05 01", then "2026年06月" with "03".

With those values the crossed wire shows up at once. A car table fed from the walk's dates has "2026年05月" as its first heading where the test wants "2026年07月", and its first row reads "03 01" instead of "05 01". The opposite mix-up, walks fed from the car's dates, fails in the walk's own expectation. The car and the pick-ups share June, but their days differ, "03" against "10 11", so that pair cannot be confused either.

The counts get the same treatment. The order carries 2 for the walks, 3 for the car and 4 for the pick-ups, so the sections must say "共2人", "共3人" and "共4次". Three different numbers matter here, because equal ones would let a section show its neighbour's count without any failure.

For the layout I follow the rule the present test already states. The pick-ups start where the walks end when the car section has no size, and the note starts where the pick-ups end. With a car booked, the natural reading is that the car starts at the walks' `maxY()` and the pick-ups at the car's `maxY()`. I assert exact equality rather than "not above", since a stray gap is as much a layout fault as an overlap. The car's own position is the one expectation no present check backs directly, so it deserves attention on the first run.

The end of the page is checked in the new case too. The block's height must equal the note's `maxY()`, and whatever stands under the block must start at the block's bottom plus the page's gap. A car section that is drawn but not counted into the block's height would otherwise slip through. The guest card has nothing under the block, so the `n.next` condition stays as the months test has it.

I could instead add a second order to the months test and loop over both. That test has expectations tied to the missing car, namely the zero size, the absent table and the pick-ups directly under the walks, as well as its own table of which pages take taps. Mixing in a booked car would need a branch for each of those. A separate test says what it is about in its name, and the months test keeps its meaning.

Two tests reading day tables should not each carry their own way of doing it. The `heading` and `days` lambdas and the loop over section and table pairs therefore become two fixture members, `expectMonths` and `expectHoldsItsTable`. The first takes the expected months in order, so a reader sees heading and days side by side. The second keeps the four size checks as they are: table height against content height, section height against the table's bottom, and the picture and the count inside the section.

Moving checks into members has one cost in GoogleTest: a fatal assertion leaves only the member, and the reported line is the member's, not the caller's. The months test keeps its `ASSERT_TRUE` on each table before it calls them, and the new test checks all three tables first, so no null table is dereferenced. A wrong number of sections still fails the test, although the checks after the call now run as well. To say which service failed, `expectMonths` names the month it was reading, and `expectHoldsItsTable` traces the text of the section's count.

The list of pages with their short names sits inside the count test today. The new test needs the same list, for traces and for screenshot names, so it moves next to `DaysPage` as `kDaysPages`. Its names stay "first_detail", "order_placed" and "guest_card", which keeps the count test's screenshot names as they are. The months test uses names with spaces, like "first detail", and builds its screenshot names from them, so I leave its own table alone.

I leave taps out of the new case. The months test already taps a walk day and checks that nothing gets selected. With three services booked the car's rows may well lie below the visible part of the page, and a tap there would need scrolling that has nothing to do with days or stacking.

In the end, a booked car is pinned down on each of the three pages by its months in order, its days in field order, its count, its table held whole and its place between the walks and the pick-ups. The unbooked car stays pinned by the months test. No production code needs to change, and each expectation uses a format or a rule that the present tests already apply to the neighbouring services.

@@ -31,6 +31,11 @@
 
 // The three pages that show an order's services day by day.
 enum class DaysPage { FirstDetail, OrderPlaced, GuestCard };
+
+// Each of them with its name in traces and screenshots.
+const std::pair<DaysPage, const char*> kDaysPages[] = {{DaysPage::FirstDetail, "first_detail"},
+                                                       {DaysPage::OrderPlaced, "order_placed"},
+                                                       {DaysPage::GuestCard, "guest_card"}};
 
 class EarlierOrderDetails : public earliertest::EarlierOrdersTest {
 protected:
@@ -78,6 +83,28 @@
         }
         return {};
     }
+
+    // The day table shows these months in this order, each heading with its days.
+    void expectMonths(const TableViewPtr& table, const std::vector<std::pair<std::string, std::string>>& months) {
+        ASSERT_EQ(table->numberOfSections(), int(months.size())) << "months from " << months.front().first;
+        for (int k = 0; k < int(months.size()); ++k) {
+            SCOPED_TRACE(months[k].first);
+            EXPECT_EQ(textOf(findId(table->headerViewForSection(k), "monthLab")), months[k].first);
+            EXPECT_EQ(textOf(findId(table->cellForRowAtIndexPath({k, 0}), "dayRow")), months[k].second);
+        }
+    }
+
+    // The table is as tall as its rows and its section holds all of it; the
+    // section's picture and count stand whole inside it too.
+    void expectHoldsItsTable(const ViewPtr& section, const TableViewPtr& table) {
+        auto count = findId(section, "countLab");
+        ASSERT_TRUE(count);
+        SCOPED_TRACE(textOf(count));
+        EXPECT_EQ(table->frame().height(), table->contentSize().height);
+        EXPECT_EQ(section->frame().height(), table->frame().maxY());
+        EXPECT_LE(count->frame().maxY(), section->frame().height());
+        EXPECT_LE(section->subviews().front()->frame().maxY(), section->frame().height());
+    }
 };
 
 TEST_F(EarlierOrderDetails, TheSecondDetailCountsDownFromTheListsHandOffAndMarksTheOrderAtZero) {
@@ -380,12 +407,6 @@
     const std::vector<Case> cases = {{"first detail", DaysPage::FirstDetail, true},
                                      {"order placed", DaysPage::OrderPlaced, false},
                                      {"guest card", DaysPage::GuestCard, true}};
-    auto heading = [&](const TableViewPtr& t, int section) {
-        return textOf(findId(t->headerViewForSection(section), "monthLab"));
-    };
-    auto days = [&](const TableViewPtr& t, int section) {
-        return textOf(findId(t->cellForRowAtIndexPath({section, 0}), "dayRow"));
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Named n = openDays(c.page, o);
@@ -394,31 +415,17 @@
         shot("earlier_days_" + c.name);
         // On foot: May first with its days in field order, then April.
         ASSERT_TRUE(n.tubuTable);
-        ASSERT_EQ(n.tubuTable->numberOfSections(), 2);
-        EXPECT_EQ(heading(n.tubuTable, 0), "2026年05月");
-        EXPECT_EQ(days(n.tubuTable, 0), "03 01");
-        EXPECT_EQ(heading(n.tubuTable, 1), "2026年04月");
-        EXPECT_EQ(days(n.tubuTable, 1), "30");
+        expectMonths(n.tubuTable, {{"2026年05月", "03 01"}, {"2026年04月", "30"}});
         // No car day: that section takes no room and has no table.
         EXPECT_EQ(n.daiche->frame().size, (Size{0, 0}));
         EXPECT_FALSE(n.daicheTable);
         // The pick-ups follow the walks directly.
         EXPECT_EQ(n.jieji->frame().minY(), n.tubu->frame().maxY());
         ASSERT_TRUE(n.jiejiTable);
-        ASSERT_EQ(n.jiejiTable->numberOfSections(), 1);
-        EXPECT_EQ(heading(n.jiejiTable, 0), "2026年06月");
-        EXPECT_EQ(days(n.jiejiTable, 0), "10 11");
+        expectMonths(n.jiejiTable, {{"2026年06月", "10 11"}});
         EXPECT_TRUE(findText(n.jieji, "共2次"));
-        // Each table is as tall as its rows and its section holds all of it.
-        for (const auto& [section, table] : {std::pair{n.tubu, n.tubuTable}, std::pair{n.jieji, n.jiejiTable}}) {
-            EXPECT_EQ(table->frame().height(), table->contentSize().height);
-            EXPECT_EQ(section->frame().height(), table->frame().maxY());
-            // Its picture and count stand whole inside it.
-            auto count = findId(section, "countLab");
-            ASSERT_TRUE(count);
-            EXPECT_LE(count->frame().maxY(), section->frame().height());
-            EXPECT_LE(section->subviews().front()->frame().maxY(), section->frame().height());
-        }
+        expectHoldsItsTable(n.tubu, n.tubuTable);
+        expectHoldsItsTable(n.jieji, n.jiejiTable);
         // The note under the last service, "暂无消息" for an empty one, and the block ends with it.
         EXPECT_EQ(n.beizhu->frame().minY(), n.jieji->frame().maxY());
         EXPECT_TRUE(findText(n.beizhu, "暂无消息"));
@@ -437,6 +444,46 @@
     }
 }
 
+// With all three services booked each section shows its own days and count,
+// and they stand one under the other: walks, car, pick-ups, then the note.
+TEST_F(EarlierOrderDetails, ThreeBookedServicesKeepTheirOwnDaysAndStandOneUnderTheOther) {
+    const Value o = order("T", Value::object({{"tp_run_date", "20260503,20260430,20260501"},
+                                              {"tp_run_num", "2"},
+                                              {"tp_car_date", "20260705,20260603,20260701"},
+                                              {"tp_car_num", "3"},
+                                              {"serve_pp_date", "20260610,20260611"},
+                                              {"pp_num", "4"},
+                                              {"remark", ""},
+                                              {"SYS_TIME", "1778637600000"},
+                                              {"comNum", "0"},
+                                              {"user_id", "13800000001"}}));
+    for (const auto& [page, pageName] : kDaysPages) {
+        SCOPED_TRACE(pageName);
+        const Named n = openDays(page, o);
+        ASSERT_TRUE(n.block && n.tubu && n.daiche && n.jieji && n.beizhu);
+        settle();
+        shot(std::string("earlier_three_services_") + pageName);
+        ASSERT_TRUE(n.tubuTable && n.daicheTable && n.jiejiTable);
+        expectMonths(n.tubuTable, {{"2026年05月", "03 01"}, {"2026年04月", "30"}});
+        expectMonths(n.daicheTable, {{"2026年07月", "05 01"}, {"2026年06月", "03"}});
+        expectMonths(n.jiejiTable, {{"2026年06月", "10 11"}});
+        EXPECT_TRUE(findText(n.tubu, "共2人"));
+        EXPECT_TRUE(findText(n.daiche, "共3人"));
+        EXPECT_TRUE(findText(n.jieji, "共4次"));
+        expectHoldsItsTable(n.tubu, n.tubuTable);
+        expectHoldsItsTable(n.daiche, n.daicheTable);
+        expectHoldsItsTable(n.jieji, n.jiejiTable);
+        // Each starts where the one above it ends, and the block ends with the note.
+        EXPECT_EQ(n.daiche->frame().minY(), n.tubu->frame().maxY());
+        EXPECT_EQ(n.jieji->frame().minY(), n.daiche->frame().maxY());
+        EXPECT_EQ(n.beizhu->frame().minY(), n.jieji->frame().maxY());
+        EXPECT_EQ(n.block->frame().height(), n.beizhu->frame().maxY());
+        if (n.next) EXPECT_EQ(n.next->frame().minY(), n.block->frame().maxY() + n.gap);
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
 // A count of any length keeps every digit: where it would run into its day
 // table it is drawn smaller, whole, in the room left of the table.
 TEST_F(EarlierOrderDetails, AServiceCountShrinksToItsRoomAndKeepsEveryDigit) {
@@ -444,10 +491,7 @@
     struct Restore {
         ~Restore() { setTextMeasurer(nullptr); }
     } restore;
-    const std::pair<DaysPage, const char*> pages[] = {{DaysPage::FirstDetail, "first_detail"},
-                                                      {DaysPage::OrderPlaced, "order_placed"},
-                                                      {DaysPage::GuestCard, "guest_card"}};
-    for (const auto& [page, pageName] : pages) {
+    for (const auto& [page, pageName] : kDaysPages) {
         for (const std::string count : {"1", "12", "100", "12345"}) {
             SCOPED_TRACE(std::string(pageName) + " " + count);
             const Value o = order("C", Value::object({{"tp_run_date", "20260601,20260602"},
